The code that recognises a time of day or an ISO date in typed text has three possible answers: it read one, the text is malformed, or the text is some other form. Today the last two look alike. They differ only by whether a shared reason string happens to be empty, so one forgotten check or reason gives a wrong refusal. Make the three answers explicit and impossible to confuse. The offset reader's comment claims a third answer it does not give; correct it. Every typed text must keep its present reading, note and refusal.

The functions that recognise a piece of typed text are asked in turn, and each must tell its caller one of three things. It read the piece, the piece is of its form but malformed, or the piece belongs to some other form and the next function should be asked. ReadClock, ReadPlainClock and ReadIsoDay all have these three outcomes. Their signatures return a std::optional and take a Failure& parameter, and an optional has room for two outcomes only.

The third outcome therefore lives in a convention. An empty optional means malformed when failure.reason has text, and some other form when it does not. Each caller except ReadPlainClock, which hands both on as they are, has to remember to test failure.reason.empty() after testing the optional. ReadOneWord does this twice, ReadTwoWords does it once after the date and once after the time, and ReadIsoMoment does it once. The compiler checks none of these tests.

Two mistakes are easy to make under this convention. A function that returns std::nullopt without setting a reason silently declares that the text is of another form. A caller that skips the test passes malformed text on to the next function, with the old reason still in the shared Failure. The code makes neither mistake today as far as I can tell, so this is about removing a trap and not about repairing a wrong result.

I want the return value to carry the outcome on its own. A small class template, Reading<T>, holds a std::variant of NotThisForm, T and Failure, so it is always exactly one of them. A function now has to write return NotThisForm{} or return Failure{...}, and the choice can be read at the return statement. The out parameter disappears from these three functions.

I considered a struct with an optional value and an optional failure. It is shorter, but it can hold both or neither, so "neither" would again be a convention. An enum beside the existing Failure& would name the outcome but leave the reason separate from it. The variant excludes both problems and needs only the standard headers variant and utility.

The variant is built with std::in_place_type and not through its converting constructor. Clock, Failure and NotThisForm are all aggregates, and the converting constructor picks an alternative by trial initialisation, which is an awkward rule to rely on with aggregates. Naming the alternative leaves nothing to overload resolution. The constructors of Reading itself stay implicit, so that plain return statements work.

Two callers need a default reason. ReadIsoMoment has already seen a date, so whatever follows must be a time, and ReadTwoWords is in the same position after a day's name. Both currently fill failure.reason in when it is empty. WhyOr states this directly: it gives the function's own failure if there is one, and otherwise a failure with the given text. The two default texts remain as they are.

ReadLength and ReadOffset keep their optional and Failure&. In ReadOneWord a missing length ends in a refusal on every path, and in ReadIsoMoment a missing offset goes straight to Refusal(text, failure), so for these two an empty optional means failure and nothing else. Converting them would add a state that they never produce. ReadOneWord therefore keeps its local Failure for ReadLength, and ReadIsoMoment declares one next to its ReadOffset call.

The comment above ReadOffset does need correcting. It promises "Nothing and no failure" for an empty text, which is the very third outcome that I am separating out. An empty text is neither "z" nor long enough to make signed_ true, so it should end in the failure about Z or an offset. ReadIsoMoment handles rest.empty() before it asks for an offset, so the promise is not used either. The comment should say that any other text is a failure, including an empty one.

Take "9:60" typed alone. At present ReadIsoDay returns std::nullopt with no reason, because the first four characters are not digits. ReadPlainClock then returns std::nullopt with "hours run from 0 to 23, minutes and seconds from 0 to 59" in failure.reason, and the second emptiness test turns that into a refusal. Under the new code ReadIsoDay gives NotThisForm and ReadPlainClock gives a Failure with the same text. IsFailure() is true, and Refusal receives the same reason.

Take "yesterday noon" as the second example. ReadClock looks at "noon", finds no hour digit and returns std::nullopt with an empty reason, so ReadTwoWords fills in "the day is followed by a time, HH:MM or HH:MM:SS". Under the new code ReadClock gives NotThisForm, ReadPlainClock passes it on, and WhyOr supplies that same sentence. With "yesterday 9:60" the Failure exists, so WhyOr returns the range message, as happens now.

Callers that test both now test IsFailure() before IsRead(), where the old code tested for a value first. The outcomes exclude each other, so the order has no effect on the result. One name needs care: ReadTwoWords declares a local day further down, and the result of ReadIsoDay now lives in the function's scope and not in an if condition. I call it date there, and use the same name in ReadOneWord.

ReadPlainClock has to translate a Reading<Clock> into a Reading<std::int32_t>, so it forwards the failure and NotThisForm in two explicit lines. A general conversion between Reading types would serve this single place, and I would rather keep the class small. The branches for AM/PM, an offset without a date and other trailing text become separate returns with unchanged wording.

Outside this code nothing has to follow. The control commands call ReadTypedMoment and ReadPastMoment, whose signatures and results do not move. The tests should pin the refusals by outcome: "9:60" and "yesterday 9:60" with the range message, "yesterday noon" and "2026-12-08 noon" with their default sentences, and "9:00z" with the message that an offset needs a date. A plain "9:00" and a full date with a time should still be read, which shows that NotThisForm from one function leads on to the next.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dates/ascii.h"
@@ -30,6 +32,37 @@
 struct Failure {
   std::string reason;
   bool listForms = true;
+};
+
+// The answer of a reader whose text is not of its form at all: another reader may know it.
+struct NotThisForm {};
+
+// What a reader made of its text, always exactly one of three: the value it read, the failure of a
+// text that is of its form but malformed, or NotThisForm.
+template <typename T>
+class Reading {
+ public:
+  // Not explicit, so that a reader returns any of the three as it is.
+  Reading(NotThisForm) {}
+  Reading(T value) : outcome_(std::in_place_type<T>, std::move(value)) {}
+  Reading(Failure failure) : outcome_(std::in_place_type<Failure>, std::move(failure)) {}
+
+  bool IsRead() const { return std::holds_alternative<T>(outcome_); }
+  bool IsFailure() const { return std::holds_alternative<Failure>(outcome_); }
+
+  // The value; only where IsRead().
+  const T& Value() const { return std::get<T>(outcome_); }
+  // The failure; only where IsFailure().
+  const Failure& Why() const { return std::get<Failure>(outcome_); }
+  // For a text that had to be of this form and was not read: its failure, or one that gives
+  // `otherwise` as the reason where it is NotThisForm.
+  Failure WhyOr(const char* otherwise) const {
+    if (IsFailure()) return Why();
+    return Failure{otherwise};
+  }
+
+ private:
+  std::variant<NotThisForm, T, Failure> outcome_;
 };
 
 // The text as a refusal quotes it: long ones cut and control characters shown as "?", so that the
@@ -112,68 +145,61 @@
 }
 
 // A time of day, H:MM, HH:MM, H:MM:SS or HH:MM:SS, at the start of text: its seconds, and how many
-// characters it took. Nothing where text does not start with one; a failure where its fields are out
-// of range.
+// characters it took. NotThisForm where text does not start with an hour and a colon; a failure where
+// the minutes or seconds are not two digits or a field is out of range.
 struct Clock {
   std::int32_t seconds = 0;
   std::size_t length = 0;
 };
-std::optional<Clock> ReadClock(std::string_view text, Failure& failure) {
+Reading<Clock> ReadClock(std::string_view text) {
   const std::size_t hourDigits = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
   const int hour = Digits(text, 0, hourDigits);
-  if (hour < 0 || text.size() <= hourDigits || text[hourDigits] != ':') return std::nullopt;
+  if (hour < 0 || text.size() <= hourDigits || text[hourDigits] != ':') return NotThisForm{};
   std::size_t at = hourDigits + 1;
   const int minute = Digits(text, at, 2);
-  if (minute < 0 || (text.size() > at + 2 && IsDigit(text[at + 2]))) {
-    failure.reason = "minutes are two digits (9:05)";
-    return std::nullopt;
-  }
+  if (minute < 0 || (text.size() > at + 2 && IsDigit(text[at + 2])))
+    return Failure{"minutes are two digits (9:05)"};
   at += 2;
   int second = 0;
   if (text.size() > at && text[at] == ':') {
     second = Digits(text, at + 1, 2);
-    if (second < 0 || (text.size() > at + 3 && IsDigit(text[at + 3]))) {
-      failure.reason = "seconds are two digits (9:05:30)";
-      return std::nullopt;
-    }
+    if (second < 0 || (text.size() > at + 3 && IsDigit(text[at + 3])))
+      return Failure{"seconds are two digits (9:05:30)"};
     at += 3;
   }
-  if (hour > 23 || minute > 59 || second > 59) {
-    failure.reason = "hours run from 0 to 23, minutes and seconds from 0 to 59";
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 59)
+    return Failure{"hours run from 0 to 23, minutes and seconds from 0 to 59"};
   return Clock{hour * 3600 + minute * 60 + second, at};
 }
 
-// A whole word that is a time of day alone (no offset, no AM/PM).
-std::optional<std::int32_t> ReadPlainClock(std::string_view word, Failure& failure) {
-  const std::optional<Clock> clock = ReadClock(word, failure);
-  if (!clock) return std::nullopt;
-  const std::string_view rest = word.substr(clock->length);
-  if (rest.empty()) return clock->seconds;
-  if (IsTwelveHourMark(rest))
-    failure.reason = kTwelveHourClock;
-  else if (rest == "z" || rest[0] == '+' || rest[0] == '-')
-    failure.reason = "a Z or an offset needs a date: YYYY-MM-DDT" + ClockText(clock->seconds) + std::string(rest == "z" ? "Z" : rest);
-  else
-    failure.reason = "the time of day is followed by \"" + std::string(rest) + "\"";
-  return std::nullopt;
-}
-
-// YYYY-MM-DD at the start of word: its day, in the years the report's dates can name. Nothing where
-// word does not start with four digits and a hyphen; a failure where the date is not one.
-std::optional<std::int64_t> ReadIsoDay(std::string_view word, Failure& failure) {
-  if (Digits(word, 0, 4) < 0 || word.size() < 5 || word[4] != '-') return std::nullopt;
-  if (Digits(word, 5, 2) < 0 || Digits(word, 8, 2) < 0 || word[7] != '-' || (word.size() > 10 && IsDigit(word[10]))) {
-    failure.reason = "dates are YYYY-MM-DD";
-    return std::nullopt;
-  }
-  const std::optional<std::int64_t> day = ParseIsoDay(word.substr(0, 10));
-  if (!day) failure.reason = "there is no such day (years run from 0100 to 9999)";
-  return day;
-}
-
-// The offset after an exact time: Z, +HH:MM, +HHMM or +HH (or -). Nothing and no failure for "".
+// A whole word that is a time of day alone: its seconds. NotThisForm where ReadClock says so; a
+// failure where the time is malformed or an offset, AM/PM or anything else follows it.
+Reading<std::int32_t> ReadPlainClock(std::string_view word) {
+  const Reading<Clock> clock = ReadClock(word);
+  if (clock.IsFailure()) return clock.Why();
+  if (!clock.IsRead()) return NotThisForm{};
+  const std::int32_t seconds = clock.Value().seconds;
+  const std::string_view rest = word.substr(clock.Value().length);
+  if (rest.empty()) return seconds;
+  if (IsTwelveHourMark(rest)) return Failure{kTwelveHourClock};
+  if (rest == "z" || rest[0] == '+' || rest[0] == '-')
+    return Failure{"a Z or an offset needs a date: YYYY-MM-DDT" + ClockText(seconds) +
+                   std::string(rest == "z" ? "Z" : rest)};
+  return Failure{"the time of day is followed by \"" + std::string(rest) + "\""};
+}
+
+// YYYY-MM-DD at the start of word: its day, in the years the report's dates can name. NotThisForm
+// where word does not start with four digits and a hyphen; a failure where the date is not one.
+Reading<std::int64_t> ReadIsoDay(std::string_view word) {
+  if (Digits(word, 0, 4) < 0 || word.size() < 5 || word[4] != '-') return NotThisForm{};
+  if (Digits(word, 5, 2) < 0 || Digits(word, 8, 2) < 0 || word[7] != '-' || (word.size() > 10 && IsDigit(word[10])))
+    return Failure{"dates are YYYY-MM-DD"};
+  if (const std::optional<std::int64_t> day = ParseIsoDay(word.substr(0, 10))) return *day;
+  return Failure{"there is no such day (years run from 0100 to 9999)"};
+}
+
+// The offset after an exact time: Z, +HH:MM, +HHMM or +HH (or -). A failure for any other text, an
+// empty one too.
 std::optional<std::int64_t> ReadOffset(std::string_view text, Failure& failure) {
   if (text == "z") return 0;
   const bool signed_ = text.size() >= 3 && (text[0] == '+' || text[0] == '-');
@@ -191,18 +217,15 @@
 
 // A date and a time, with an optional offset after the time.
 TypedMoment ReadIsoMoment(std::string_view text, std::int64_t day, std::string_view clockAndOffset) {
+  const Reading<Clock> clock = ReadClock(clockAndOffset);
+  if (!clock.IsRead()) return Refusal(text, clock.WhyOr("the date is followed by a time, HH:MM or HH:MM:SS"));
+  const std::string_view rest = clockAndOffset.substr(clock.Value().length);
+  if (rest.empty()) return AtLocal(text, {day, clock.Value().seconds});
+  if (IsTwelveHourMark(rest)) return Refusal(text, {kTwelveHourClock});
   Failure failure;
-  const std::optional<Clock> clock = ReadClock(clockAndOffset, failure);
-  if (!clock) {
-    if (failure.reason.empty()) failure.reason = "the date is followed by a time, HH:MM or HH:MM:SS";
-    return Refusal(text, failure);
-  }
-  const std::string_view rest = clockAndOffset.substr(clock->length);
-  if (rest.empty()) return AtLocal(text, {day, clock->seconds});
-  if (IsTwelveHourMark(rest)) return Refusal(text, {kTwelveHourClock});
   const std::optional<std::int64_t> offset = ReadOffset(rest, failure);
   if (!offset) return Refusal(text, failure);
-  return At((day + kUnixDayOfDayZero) * kSecondsPerDay + clock->seconds - *offset);
+  return At((day + kUnixDayOfDayZero) * kSecondsPerDay + clock.Value().seconds - *offset);
 }
 
 // "-1h30min" and the like: the signed length in seconds. The units are h, min and s, each once and
@@ -286,15 +309,16 @@
     const std::optional<std::int64_t> length = ReadLength(word, failure);
     return length ? At(now + *length) : Refusal(text, failure);
   }
-  if (const std::optional<std::int64_t> day = ReadIsoDay(word, failure)) {
+  const Reading<std::int64_t> date = ReadIsoDay(word);
+  if (date.IsFailure()) return Refusal(text, date.Why());
+  if (date.IsRead()) {
     if (word.size() == 10) return Refusal(text, {"the date needs a time: " + std::string(word) + " 09:00"});
     if (word[10] != 't') return Refusal(text, {"the date is followed by a blank or a T and a time"});
-    return ReadIsoMoment(text, *day, word.substr(11));
-  }
-  if (!failure.reason.empty()) return Refusal(text, failure);
-  if (const std::optional<std::int32_t> clock = ReadPlainClock(word, failure))
-    return AtLocal(text, {LocalOfInstant(now).day, *clock});
-  if (!failure.reason.empty()) return Refusal(text, failure);
+    return ReadIsoMoment(text, date.Value(), word.substr(11));
+  }
+  const Reading<std::int32_t> clock = ReadPlainClock(word);
+  if (clock.IsFailure()) return Refusal(text, clock.Why());
+  if (clock.IsRead()) return AtLocal(text, {LocalOfInstant(now).day, clock.Value()});
   if (word == "today" || word == "yesterday" || ReadWeekday(word))
     return Refusal(text, {"a day needs a time: " + std::string(word) + " 9:00"});
   if (IsDigit(word[0])) {
@@ -310,12 +334,12 @@
 }
 
 TypedMoment ReadTwoWords(std::string_view text, std::string_view first, std::string_view second, std::int64_t now) {
-  Failure failure;
-  if (const std::optional<std::int64_t> day = ReadIsoDay(first, failure)) {
+  const Reading<std::int64_t> date = ReadIsoDay(first);
+  if (date.IsFailure()) return Refusal(text, date.Why());
+  if (date.IsRead()) {
     if (first.size() != 10) return Refusal(text, {"an offset follows the time without a blank (+01:00)"});
-    return ReadIsoMoment(text, *day, second);
-  }
-  if (!failure.reason.empty()) return Refusal(text, failure);
+    return ReadIsoMoment(text, date.Value(), second);
+  }
   if (first[0] == '-' || first[0] == '+') return Refusal(text, {"a length is written without blanks (-1h30min)"});
   const std::int64_t today = LocalOfInstant(now).day;
   const std::optional<int> weekday = ReadWeekday(first);
@@ -325,17 +349,14 @@
       return Refusal(text, {"write the date as YYYY-MM-DD"});
     return Refusal(text, {"no such day: today, yesterday, a weekday (monday, mon) or YYYY-MM-DD"});
   }
-  const std::optional<std::int32_t> clock = ReadPlainClock(second, failure);
-  if (!clock) {
-    if (failure.reason.empty()) failure.reason = "the day is followed by a time, HH:MM or HH:MM:SS";
-    return Refusal(text, failure);
-  }
-  if (first == "today") return AtLocal(text, {today, *clock});
-  if (first == "yesterday") return AtLocal(text, {today - 1, *clock});
+  const Reading<std::int32_t> clock = ReadPlainClock(second);
+  if (!clock.IsRead()) return Refusal(text, clock.WhyOr("the day is followed by a time, HH:MM or HH:MM:SS"));
+  if (first == "today") return AtLocal(text, {today, clock.Value()});
+  if (first == "yesterday") return AtLocal(text, {today - 1, clock.Value()});
   // The latest such day: today's unless that time is still to come, then a week before.
   std::int64_t day = today - (Weekday(today) - *weekday + 7) % 7;
-  if (day == today && InstantOfLocal({day, *clock}) > now) day -= 7;
-  return AtLocal(text, {day, *clock});
+  if (day == today && InstantOfLocal({day, clock.Value()}) > now) day -= 7;
+  return AtLocal(text, {day, clock.Value()});
 }
 
 }  // namespace
